When two recordings lie end to end in a movie stream, one coded as MPEG-1 video and the other as MPEG-2, the scan can report them as a single recording. This happens when the clocks run on and the sequence headers agree in picture size, aspect ratio code and frame rate. A found recording carries one MPEG-2 flag, so that flag is wrong for part of it. The scan should end the recording at the VOBU where the video coding changes, in either direction, and say which way it changes. The reasons given for other splits should stay as they are.

The loop in TakeVideo looks at one kind of start code. Everything that is not kSequenceHeader is skipped, the header is parsed into a SequenceHeader, and the first one becomes m_format. Later headers are compared with m_format, and when change stays nullptr the loop goes on. So the only thing that can split a recording here is a field of the sequence header itself.

The sequence header does not say whether the video is MPEG-1 or MPEG-2. That shows in what follows it: MPEG-2 video has an extension start code right behind every sequence header, and MPEG-1 video goes on with something else, usually a group or a picture. Because the present loop drops every other code, it passes over this evidence. Two recordings that differ only in coding therefore stay joined, although a found stretch has a single dwMpeg2 field to describe them.

Often the two codings also use different aspect ratio codes, and then the header comparison already separates them. The numbers can coincide, though. Take MPEG-2 video at 352x288, aspect code 3 and 25 frames per second, with navigation packs at 0, 10 and 20. MPEG-1 video with the same three values follows from a navigation pack at 30, and its first sequence header is in pack 31. With continuous clocks and the same audio stream, the present lines find no change at pack 31, and the stretch remains one recording.

With the new lines, the header in pack 0 or 1 is followed by kExtensionStart, so m_coding becomes Coding::Mpeg2. The header in pack 31 passes the field comparison as before, but the group start behind it gives Coding::Mpeg1. TakeCoding then splits at pack 30 with the text "the video changes from MPEG-2 to MPEG-1", and the next recording starts there with its coding unknown again. With the two parts in the opposite order the cut is at the same pack and the text names the opposite direction.

I considered the mpeg2 flag of PsPack, which would be shorter to test. It describes the pack header and not the video, and MPEG-1 video may be carried in MPEG-2 packs. A split on that flag would miss exactly that case, and it could cut a stream whose video coding never changes. I also considered calling ParseExtension to confirm a sequence extension. The presence of the extension start code directly behind the header is already the distinction between the two codings, so the parse would add a way to fail without adding information.

The code behind the header may arrive in a later pack than the header, so the decision has to survive from one TakeVideo call to the next. That is why m_codingDue and m_headerPack are members. The split position must come from the header's pack and not from the pack that happens to complete the next start code. If a navigation pack has come in between, the existing rule with m_prevVobu still finds the VOBU that holds the header. I move that rule into HeaderSplit so that both kinds of split use the same calculation; for a changed header field it gives the same position as now.

Order matters within the loop. TakeCoding runs before the test for kSequenceHeader, because it needs to see the codes that this test skips. The header comparison still happens when the header itself is delivered, which is earlier than the code behind it. If the frame rate and the coding change together, the recording therefore still ends with "the frame rate changes", and existing reasons keep their wording.

Some codes say nothing about the header in front of them. A second sequence header or a sequence end right behind the first is not evidence of MPEG-1, so TakeCoding leaves m_coding alone for both. A doubled header in MPEG-2 video then causes no false split, since the second header sets m_codingDue again and its own extension answers. A header that does not parse never sets m_codingDue, just as it never takes part in the format comparison.

Begin has to reset m_coding and m_codingDue together with the other per-recording state. Otherwise the recording behind a coding split would be measured against the old coding and split again at its next header. m_headerPack needs no reset, because it is read only while m_codingDue is set and is written together with it. The scanner is already replaced in Begin, so no start code from the previous recording can answer for a header of the new one.

A test should join an MPEG-2 and an MPEG-1 stream with equal header fields and continuous clocks, in both orders, and check the first sector of the second piece and the text of the first. A stream without navigation packs should split at the pack where the new header begins. A uniform stream of either coding must stay one piece, and a header at the end of a pack with its extension in the next pack must not cause a split. The description of split reasons in the header file probably deserves a mention of the coding later.

@@ -54,6 +54,13 @@
     // (the reader must go back to m_rewind).
     bool Take(const PsPack& pack);
     bool TakeVideo(const PsPack& pack, const PsPacket& packet);
+    // Looks at a start code of the video: the one behind a sequence header
+    // tells MPEG-1 video from MPEG-2. false when the coding changes there
+    // and the recording was split.
+    bool TakeCoding(const VideoStartCode& sc);
+    // Where a change that the sequence header in `pack` brings splits the
+    // recording.
+    uint64_t HeaderSplit(uint64_t pack) const;
 
     std::vector<ScanPiece>* m_pieces;
     uint64_t m_base;
@@ -65,6 +72,12 @@
     bool m_haveScr = false, m_havePts = false, m_haveFormat = false;
     int64_t m_scr = 0, m_maxPts = 0;
     SequenceHeader m_format;
+    // The recording's video coding; whether the start code behind a sequence
+    // header, which tells it, is still to come; the pack of that header.
+    enum class Coding { Unknown, Mpeg1, Mpeg2 };
+    Coding m_coding = Coding::Unknown;
+    bool m_codingDue = false;
+    uint64_t m_headerPack = 0;
     int m_audioKey = -1;
     // VOBUs: where the current one and the one before began; whether the
     // current one carried the recording's audio stream or another.
@@ -82,6 +95,8 @@
     m_state = State::Recording;
     m_start = m_vobu = m_prevVobu = pack;
     m_haveScr = m_havePts = m_haveFormat = false;
+    m_coding = Coding::Unknown;
+    m_codingDue = false;
     m_audioKey = -1;
     m_vobuOwnAudio = m_vobuOtherAudio = false;
     m_scanner = VideoScanner();
@@ -104,6 +119,28 @@
     Begin(at);
     m_rewind = at;
     return false;
+}
+
+uint64_t Splitter::HeaderSplit(uint64_t pack) const {
+    // The VOBU that holds the new sequence header begins the next
+    // recording.
+    const uint64_t at = !m_navSeen ? pack : m_vobu <= pack ? m_vobu : m_prevVobu;
+    return at > m_start ? at : pack;
+}
+
+bool Splitter::TakeCoding(const VideoStartCode& sc) {
+    if (!m_codingDue) return true;
+    m_codingDue = false;
+    // Another sequence header or a sequence end tells nothing about the
+    // header in front of it.
+    if (sc.code == kSequenceHeader || sc.code == kSequenceEnd) return true;
+    // MPEG-2 video has an extension right behind every sequence header,
+    // MPEG-1 video has none there.
+    const Coding coding = sc.code == kExtensionStart ? Coding::Mpeg2 : Coding::Mpeg1;
+    if (m_coding == Coding::Unknown) m_coding = coding;
+    if (coding == m_coding) return true;
+    return SplitAt(HeaderSplit(m_headerPack), coding == Coding::Mpeg2 ? "the video changes from MPEG-1 to MPEG-2"
+                                                                      : "the video changes from MPEG-2 to MPEG-1");
 }
 
 bool Splitter::TakeVideo(const PsPack& pack, const PsPacket& packet) {
@@ -123,9 +160,12 @@
     m_scanner.Feed(packet.data, packet.size, pack.index);
     VideoStartCode sc;
     while (m_scanner.Next(&sc)) {
+        if (!TakeCoding(sc)) return false;
         if (sc.code != kSequenceHeader) continue;
         SequenceHeader h;
         if (!ParseSequenceHeaderFields(sc.bytes, sc.size, &h)) continue;
+        m_codingDue = true;
+        m_headerPack = sc.pack;
         if (!m_haveFormat) {
             m_haveFormat = true;
             m_format = h;
@@ -136,10 +176,7 @@
                              : h.frameRateCode != m_format.frameRateCode              ? "the frame rate changes"
                                                                                       : nullptr;
         if (!change) continue;
-        // The VOBU that holds the new sequence header begins the next
-        // recording.
-        const uint64_t at = !m_navSeen ? sc.pack : m_vobu <= sc.pack ? m_vobu : m_prevVobu;
-        return SplitAt(at > m_start ? at : sc.pack, change);
+        return SplitAt(HeaderSplit(sc.pack), change);
     }
     return true;
 }
